When a check in the manipulator widget tests fails, the output rarely says what went wrong. Compared positions print as raw bytes, and an update without a report looks like a report of (-1, -1). An update with several reports passes if the first one fits. A finger the manager has lost crashes the test program. Failures should give the positions as numbers, tell a missing or surplus report from a wrong one, name a lost finger, and identify which drawing case broke. The first press in the two-finger test should be checked too.

The drag tests all go through step(), which runs one frame and boils its result down to a Vector2. The tests then compare that with EXPECT_EQ. This is fine while everything passes, but a test earns its keep when it fails, and there the output is poor in several ways that all come from how these checks are phrased.

The first problem is printing. Vector2 has operator== but no stream operator, so googletest falls back to dumping its bytes. Suppose the handle reported (225, 205) after the second finger lands, which is the jump that the comment in that test warns about. EXPECT_EQ(step(), Vector2(200, 200)) would then show, on a little-endian machine, an 8-byte object of 00-00 61-43 00-00 4D-43 against one of 00-00 48-43 00-00 48-43. Nobody reads 225 and 205 out of that, although those two numbers would point straight at the wrong grab offset.

The second problem is the sentinel. An update without a report becomes (-1, -1), and the existing comment argues rightly that no scripted drag leads there. The check itself is therefore sound, but its message is not. A handle that stays silent after move(1, 260, 195) fails as a byte dump of (-1, -1) against a byte dump of (250, 200), so silence looks like a strange position. The reader has to know about the sentinel and decode it first.

The third problem is that step() reads events[0] and ignores the rest. Each drag test adds a single handle, and one update should give at most one report for it. If an update delivered (200, 200) followed by something else, step() would return (200, 200) and the test would pass. The surplus report would go unnoticed, which is a gap in the check as well as in the message.

The last problem with the fingers is manager.getFinger(1)->focusWidget. getFinger returns null for a finger that the manager has no record of. If a regression dropped the finger too early, these lines would dereference a null pointer and take the whole test program down, including the tests that have not run yet. The pass-through test is especially exposed, because it asks about the finger right after the widget has let it go, and dropping the record there by mistake is an easy error to make.

I want the checks to return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. reports(x, y) runs one frame, requires exactly one event and hands its position to isAt. reportsNothing() requires an empty list and otherwise gives the count and the first position. fingerHeldBy(id, widget) looks up the record once and fails with a plain sentence when there is none. With these in place step() and its sentinel have no use left, so they go, and the comment at the top of the file has to speak of reports() instead.

The obvious alternative is a PrintTo or a stream operator for Vector2, which would leave every EXPECT_EQ as it is. It would have to live in the Tavrin namespace to be found. If it were defined in this one test source, other tests linked into the same program could instantiate googletest's printer for Vector2 without it, and that breaks the one-definition rule. It belongs in a shared header if anywhere. It would also solve only the byte dumps, and leave the sentinel, the surplus reports and the null pointer as they are.

Take the two-finger case again under the new checks. A report of (225, 205) makes reports(200, 200) fail with "(225, 205) instead of (200, 200)". A silent handle after move(1, 260, 195) gives "0 reports where one of (250, 200) was due". If finger 1 has no record, fingerHeldBy(1, nullptr) says "finger 1 is not down", and the remaining checks still run.

That last case needs care. Expecting nullptr as the holder must not be satisfied by a missing record, because "down but held by nobody" and "gone" are different states, and the present code distinguishes them, if only by crashing. So the null test on the record comes before the comparison and always fails. The position comparison stays exact through Vector2's own operator==, since every coordinate involved is a whole number that float represents exactly, and a tolerance would only loosen the check.

The two-finger test also calls step() once and throws the result away, right after the first finger presses at (190, 200). A handle that did nothing on that press would slip past this point and surface later as a puzzling failure about the second finger. The offset there is (-10, 0), so the report has to be (200, 200), the place the handle already has. Checking it costs nothing and puts the failure where the fault is.

The drawing test loops over rows of held look and shade, and its assertions sit inside that loop. A wrong colour is printed legibly as a list of ints, but a missing layer 6 or a wrong minX does not say which row was being drawn. A SCOPED_TRACE at the top of the loop body adds the held flag and the shade to any failure in it. The shade is an unsigned char and has to be converted to int, or it would be streamed as a character.

What the tests pin down about the widget stays: the same drags, the same expected positions and the same holders. The checks become stricter in two respects only, namely that an expected report must be the single one of its update and that the first press of the two-finger test must be reported. I expect both to hold today, since the single-finger drag test already relies on a press reporting (200, 200) and each of these tests has just one widget to report. No header or engine code has to change, because AssertionResult, Message and SCOPED_TRACE all come with googletest, which this file already uses.

@@ -1,7 +1,7 @@
 /*
  * Drags a handle widget with scripted fingers and checks that it reports where it should be while
- * its own position stays as it was. Calls to down, move and up change a finger, then step() runs
- * one manager update and returns the reported position. That position is the finger's less the
+ * its own position stays as it was. Calls to down, move and up change a finger, then reports()
+ * runs one manager update and checks the reported position. That position is the finger's less the
  * offset from the widget's centre at which it was pressed, so a press alone reports the place the
  * widget already has. The later tests call the widget directly, for stray finger calls and for
  * drawing.
@@ -35,13 +35,45 @@
         return widget;
     }
 
-    // The reported position, or (-1, -1) for an update without a report.
-    Vector2 step()
-    {
-        std::vector<TestSupport::ReportLog::Event> events = frame();
-        // (-1, -1) cannot be mistaken for a report here, because none of the scripted drags leads
-        // to a negative position.
-        return events.empty() ? Vector2(-1, -1) : Vector2(events[0].ret.floatValue1, events[0].ret.floatValue2);
+    // EXPECT_EQ would print the vectors as raw bytes, so this message gives the numbers.
+    static ::testing::AssertionResult isAt(Vector2 const& actual, float x, float y)
+    {
+        if (actual == Vector2(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") instead of (" << x << ", " << y << ")";
+    }
+
+    // Runs one update, which has to report this position and nothing else.
+    ::testing::AssertionResult reports(float x, float y)
+    {
+        std::vector<TestSupport::ReportLog::Event> const events = frame();
+        if (events.size() != 1)
+            return ::testing::AssertionFailure()
+                   << events.size() << " reports where one of (" << x << ", " << y << ") was due";
+        return isAt(Vector2(events[0].ret.floatValue1, events[0].ret.floatValue2), x, y);
+    }
+
+    // Runs one update, which has to stay without a report.
+    ::testing::AssertionResult reportsNothing()
+    {
+        std::vector<TestSupport::ReportLog::Event> const events = frame();
+        if (events.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events.size() << " reports, the first of ("
+                                             << events[0].ret.floatValue1 << ", " << events[0].ret.floatValue2 << ")";
+    }
+
+    // A null widget stands for a finger that is down but held by none; a lost finger always fails.
+    ::testing::AssertionResult fingerHeldBy(int id, Widget const* widget)
+    {
+        Tavrin::FingerInfo const* finger = manager.getFinger(id);
+        if (finger == nullptr)
+            return ::testing::AssertionFailure() << "finger " << id << " is not down";
+        if (finger->focusWidget == widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << id << " is held by " << finger->focusWidget << " instead of " << widget;
     }
 };
 
@@ -51,54 +83,54 @@
     // The press is (10, -5) from the centre, and each later report takes that off: (260, 195)
     // gives (250, 200) and (600, 500) gives (590, 505).
     down(1, 210, 195);
-    EXPECT_EQ(step(), Vector2(200, 200));
+    EXPECT_TRUE(reports(200, 200));
     EXPECT_TRUE(handle->isHeldLook());
-    EXPECT_EQ(step(), Vector2(-1, -1)); // still: nothing new
+    EXPECT_TRUE(reportsNothing()); // still: nothing new
     move(1, 260, 195);
-    EXPECT_EQ(step(), Vector2(250, 200));
+    EXPECT_TRUE(reports(250, 200));
     move(1, 600, 500); // far outside its box: still dragged
-    EXPECT_EQ(step(), Vector2(590, 505));
-    EXPECT_EQ(manager.getFinger(1)->focusWidget, handle);
-    EXPECT_EQ(handle->getWorldPosition(), Vector2(200, 200));
+    EXPECT_TRUE(reports(590, 505));
+    EXPECT_TRUE(fingerHeldBy(1, handle));
+    EXPECT_TRUE(isAt(handle->getWorldPosition(), 200, 200));
     up(1);
     // Letting go takes effect at once, with no update in between.
     EXPECT_FALSE(handle->isHeldLook());
-    EXPECT_EQ(handle->getGrabOffset(), Vector2(0, 0));
+    EXPECT_TRUE(isAt(handle->getGrabOffset(), 0, 0));
 }
 
 TEST_F(ManipulatorTest, PassThroughGivesTheFingerUpAtTheFirstMove)
 {
     Widget_Manipulator* handle = add(true);
     down(1, 210, 195);
-    EXPECT_EQ(step(), Vector2(200, 200));
+    EXPECT_TRUE(reports(200, 200));
     EXPECT_FALSE(handle->isHeldLook());
     move(1, 215, 195);
     // Cleared after the move and before the update, so the first entry is the release that the
     // update causes.
     log.focus.clear();
-    EXPECT_EQ(step(), Vector2(-1, -1));
+    EXPECT_TRUE(reportsNothing());
     ASSERT_FALSE(log.focus.empty());
     EXPECT_EQ(log.focus[0].second, Tavrin::FE_RELEASED_MOVED);
-    EXPECT_EQ(manager.getFinger(1)->focusWidget, nullptr);
+    EXPECT_TRUE(fingerHeldBy(1, nullptr));
 }
 
 TEST_F(ManipulatorTest, SecondFingerTakesOverWithoutMakingItJump)
 {
     Widget_Manipulator* handle = add(false);
     down(1, 190, 200);
-    step();
+    EXPECT_TRUE(reports(200, 200));
     down(2, 215, 205);
     // The second finger brings its own offset of (15, 5). With the first finger's (-10, 0) the
     // report would jump to (225, 205).
-    EXPECT_EQ(step(), Vector2(200, 200));
+    EXPECT_TRUE(reports(200, 200));
     move(1, 100, 100); // the first finger no longer drags it
     move(2, 225, 205);
-    EXPECT_EQ(step(), Vector2(210, 200));
-    EXPECT_EQ(manager.getFinger(1)->focusWidget, nullptr);
+    EXPECT_TRUE(reports(210, 200));
+    EXPECT_TRUE(fingerHeldBy(1, nullptr));
     up(1);
     EXPECT_TRUE(handle->isHeldLook());
     move(2, 235, 205);
-    EXPECT_EQ(step(), Vector2(220, 200));
+    EXPECT_TRUE(reports(220, 200));
     up(2);
     EXPECT_FALSE(handle->isHeldLook());
 }
@@ -140,6 +172,7 @@
     handle->setLayer(6);
     handle->setLocalScale(Vector2(2, 1));
     for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "held " << row.held << ", shade " << int(row.shade));
         handle->setHeldLook(row.held);
         handle->setShade(row.shade);
         SpriteBatch batch;
